The four shadow preset buttons always do everything at once: the shadow groups, the key text colours, and the colours of the keys, wallpaper, game boxes and other regions. A learner who has chosen colours of their own and only wants a preset's shadows loses those colours, or has to set thirteen shadow groups by hand. Holding Ctrl while pressing a preset button should apply only the preset's shadow settings, with the boxes and corner choices that go with them. Text colours, region colours and rainbow modes should stay as they are. Without Ctrl, a preset should work as it does today.

runShadowPreset takes a number from 1 to 4, picks one of four step tables and hands the whole table to presets::run. There is no way to ask for less than the whole table. The comment at the head of the file says what that covers: all thirteen shadow groups, the key text colours and the colour regions, followed by restyling the keys, the ABC bar and the previews. So a learner who likes the shadows of preset 2 but has chosen their own key colours cannot have both in one press.

The head comment also gives the order of the work, and that order makes a small solution possible. The shadow groups come first, the key text colours next, and everything after that is colour or restyling. If the run stops just before the text colours, what has run is the shadow part. I therefore do not need a second set of tables, which would repeat every shadow setting and could drift away from the first set.

The question is how to find that point. A Step is a std::function<void(quorvane &)>, and textColours currently returns a lambda, whose type has no name that other code can ask for. A step count per preset would work, but it would go wrong silently as soon as someone added a shadow step. If textColours returns a small named function object instead, std::function::target can recognise it in any table. The object holds the same QString, converted once as before, and writes it to the same three members, so a full preset gets the same result from this step.

One step needs separate care. The tables open with rainbowOff(), which preset_steps.h describes as switching off all five rainbow modes. Those modes belong to the colours, so running that step would break the promise that the colours stay. The shadow part therefore starts after the first step and ends before the text colours. This relies on every table opening with rainbowOff() and keeping its shadow steps ahead of the text colours, which I have to check in all four tables. I also state it in the comment on the new helper, because the next person to add a preset has to keep to it.

For the request itself I use the Ctrl key. The slots shadowTh1 to shadowTh4 take no arguments and are called by name, by the tests and the benchmark among others, so their signatures should not change. A check box on the panel would need a change to the form, and a separate slot would need a declaration in the class. QGuiApplication::keyboardModifiers() needs neither, and it reflects the modifiers of the latest input event, which for a click is the event that triggered the button. I prefer Ctrl to Shift because this is a typing tutor, and Shift is held all the time for upper-case characters.

Take preset 2 in a fresh window, where englishTextStyle, uppercaseTextStyle and lowercaseTextStyle are all "color: white;". Today runShadowPreset(2) runs the entire second table, so its text colour step overwrites all three members. With the new code and no modifier, the same table goes to presets::run and the result is the same. With Ctrl held, the copied range ends before that step, so the three members still hold "color: white;" afterwards, while the shadow groups have taken the preset's settings.

An out-of-range number is the other case worth following. runShadowPreset(0) and runShadowPreset(5) return at the existing check before the modifiers are read, so Ctrl makes no difference there. Inside the helper, the search starts at the second step. If a table had no text colour step, the search would reach the end and the whole remainder would run, which is a visible mistake but not an invalid range.

The shadow part still changes more than the drop shadows on screen. Each group's step also writes the group's own shadow colour and its swatch, and the boxes and corner radios set among those steps move too. That is right, because the controls should match the shadows now shown. The colours that stay are those of the text and the regions. The shadow steps probably behave the same with a rainbow mode on, since a learner can presumably already use the shadow panel in that state, but I would confirm it.

The helper returns a new Steps vector holding copies of the steps. Each step owns its settings, so a copy is safe, and a few dozen std::function copies per button press cost nothing noticeable. The static tables are left untouched, so a later press without Ctrl still gets the full preset.

A test should click a preset button with Qt::ControlModifier after giving the window distinctive text colours, region sheets and a rainbow mode. For each of the four presets it should check that those are unchanged and that the shadow groups match the ones a full run gives from the same start. A second click without the modifier should then give the full preset. The existing tests call the slots directly with no key held, so they should keep taking the full path.

@@ -3,6 +3,11 @@
 // colours and the colour regions of the key backgrounds, wallpaper, game
 // boxes, keypress, finished keys, mouseover and highlight, then restyles the
 // keys, the ABC bar and the previews.
+//
+// With Ctrl held as its button is pressed, a preset does the first part
+// alone: the shadow groups, with the boxes and corner radios set among them.
+// The text colours, the colour regions and the rainbow modes stay as they
+// are, so a preset's shadows can be laid over the learner's own colours.
 //
 // A checked box sends no click, so the preset runs the group slots itself;
 // a moved gradient type, stop or border width slider runs its region's
@@ -21,10 +26,12 @@
 #include "ui_quorvane.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace shadows = strovic::shadows;
@@ -87,17 +94,26 @@
     return [group, step](quorvane &w) { w.applyShadowGroupStep(group, step); };
 }
 
-// The English, upper-case and lower-case key text styles.
-Step textColours(const char *colour)
-{
-    // The colour text is converted once, when the table is built, and the same string goes into
-    // all three members. The legends show it only when a later step such as restyle or closing
-    // builds their sheets from these members.
-    return [colour = QString::fromLatin1(colour)](quorvane &w) {
+// The step textColours makes. It is a type of its own, not a lambda, so that
+// shadowSteps can find it in a table: the colours of a preset begin with it.
+struct TextColours {
+    QString colour;
+
+    void operator()(quorvane &w) const
+    {
+        // The same string goes into all three members. The legends show it only when a later step
+        // such as restyle or closing builds their sheets from these members.
         w.englishTextStyle = colour;
         w.uppercaseTextStyle = colour;
         w.lowercaseTextStyle = colour;
-    };
+    }
+};
+
+// The English, upper-case and lower-case key text styles.
+Step textColours(const char *colour)
+{
+    // The colour text is converted once, when the table is built.
+    return TextColours{QString::fromLatin1(colour)};
 }
 
 // The previews (or the game boxes) of `set` in their region's sheets.
@@ -505,6 +521,19 @@
 
 #undef PANEL_CORNERS
 
+// The shadow part of a preset's table: the steps between rainbowOff(), which
+// opens every table, and the text colours, with which its colours begin. The
+// rainbow modes belong to the colours, so their step is left out as well. A
+// new table has to keep this order.
+Steps shadowSteps(const Steps &steps)
+{
+    const auto first = steps.begin() + 1;
+    const auto colours = std::find_if(first, steps.end(), [](const Step &step) {
+        return step.target<TextColours>() != nullptr;
+    });
+    return Steps(first, colours);
+}
+
 } // namespace
 } // namespace strovic::presets
 
@@ -540,9 +569,13 @@
     // otherwise read index -1.
     if (preset < 1 || preset > 4)
         return;
-    // The chosen table is handed to presets::run together with this window, whose members and
-    // widgets its steps change.
-    presets::run(*this, *themes[preset - 1]);
+    const presets::Steps &table = *themes[preset - 1];
+    // The chosen table, or with Ctrl held its shadow part alone, is handed to presets::run
+    // together with this window, whose members and widgets its steps change.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        presets::run(*this, presets::shadowSteps(table));
+    else
+        presets::run(*this, table);
 }
 
 void quorvane::restyleForPreset(int set)
